The window test for this program leaves gaps in both calculation modes. At x = 1 only the first result edit, 102, is compared, so a wrong value in edit 103 passes. The range line of the integration mode is read in English only, and no test checks that the other mode's range has gone. Nor does any test check that Calculation takes inputs up to the stated maximum and refuses one beyond it. Please cover all this for series, integration and series after switching back, so that the displayed range and the enforced range cannot drift apart.

The window has one check box, 108, which chooses between the series expansion and the integration. The choice matters in three visible ways: which kernel runs, which range line is painted, and which inputs Calculation should accept. The present tests touch the first two partially and the third not at all.

TopmostDuringTheCalculation loops over a bare integer, 1 for series and 0 for integration, types "1" and clicks 107. It then checks the order of the topmost events and the text of edit 102, "4.382591E-01". Edit 103 is never read. If a kernel wrote the sine integral into both edits, 103 would also show "4.382591E-01", and the present lines would accept it. The cosine integral of the same formula at x = 1 is 0.77989340..., so 103 should read "7.798934E-01" in the same format. With that expectation in place, the same mistake fails in whichever mode makes it.

That value comes from the mathematics of the formula the window displays, not from a run. The next digits after 7.798934 are zeros, so the rounding is far from a tie. A kernel accurate enough to give the seven digits already expected in 102 should give these too. I therefore expect the same text from both kernels, as the loop already does for the sine.

The same loop infers the end of the topmost state from the event list: "topmost off" must come after "topmost on". That finds the first event of each name only, so a second "topmost on" would go unnoticed. HeadlessPlatform also exposes the state itself through topmost(), and reading it after the click states directly what the comment above the test promises.

The end of FormulaAndRangeLine opens the window in the "C" locale, clicks 108 and looks for "[ 0 <= x <= 200 ]". It says nothing about the Japanese window in integration mode. It also does not notice a repaint that draws both range lines, since it only asks whether the expected one is there. I want the expected line present and the other mode's line absent, in both languages.

The larger gap is the limit itself. The range line is a painted text, while the limits that Calculation enforces are per-mode numbers in the program's description, adMin and adMax of input_desc. These are two separate statements of one fact, and nothing in this test ties them together. If the integration mode enforced 1000 while painting 200, an input of 201 would be computed and the present tests would stay green. With the new case, 201 in integration must produce one message box, no "topmost on" event and two empty result edits, so that mismatch fails.

Since all three checks vary by mode, I put the modes in one table instead of adding more conditionals on an integer. Each row carries a name for failure messages, the clicks that lead to the mode, its range line, the other mode's range, the largest input it takes and one just beyond. Keeping the painted text beside the numbers makes the link between them easy to read. The fixture already offers open_clicked, which takes a list of clicks and leaves the paint log of a whole repaint, so the table can store clicks directly. A small helper on top of it types x, empties the event list and clicks Calculation, because two tests need exactly that sequence.

A third row clicks the box twice. It costs one line and covers a switch that fails to restore the series mode, which a test that always starts from a new window would miss. The range line, the results at x = 1 and the limits must then all match the first row. It does mean a third Calculation per check, which is probably acceptable in a headless test.

For accepted inputs I use both ends of the stated range, "0" and the mode's largest value, because the painted signs are <= on both sides. There I only ask that no message box appears and that both result edits hold something. I deliberately do not pin down digits at 200 or 1000: the sine integral at 200 is close to 0.49840845, which sits almost on a rounding boundary at seven digits, and a check on its last digit would test luck. What this case must establish is that the input is taken.

For refused inputs I use "201" and "1001". I do not compare the message text, since its wording is a separate matter and the point is that a message appears and no kernel runs. A negative input is left out on purpose: the edit's filter may well drop the minus sign while it is typed, so "-1" could arrive as "1" and the case would test the filter. Each input gets a freshly opened window, which also keeps results and message boxes of one case out of the next.

The risk I see is in the absence checks. painted searches the whole log, so looking for the other range is only sound if the log holds the last repaint alone. The contract of open_clicked describes precisely that, the paint log of a whole repaint after the clicks. The other range is searched without its font, so a line in any font would be caught, and "[ 0 <= x <= 200 ]" cannot match inside "[ 0 <= x <= 1000 ]" or the reverse.

No existing expectation is weakened. The series and integration runs keep their event checks and their value for 102, and the English integration range line is still required with its font. The comment at the top of the file lists what the tests cover, so it has to mention the results and the accepted range as well.

@@ -1,6 +1,7 @@
 // BELMIRAK's window on the headless backend: its controls, the topmost
-// window during a Calculation in both modes, the range line that follows
-// the check box, the Esc line 22 pixels high, and the texts of its dialogs.
+// window during a Calculation and its results in both modes, the range line
+// that follows the check box and the inputs taken and refused by it, the Esc
+// line 22 pixels high, and the texts of its dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,31 @@
 
 namespace {
 
+// The modes of check box 108 by the clicks that lead there: the range line
+// painted, the other mode's range, the largest input taken and one beyond.
+const struct kernel_mode {
+    const char *name;
+    std::vector<int> clicks;
+    const char *range, *other_range;
+    const char *largest, *beyond;
+} kModes[] = {
+    {"series", {}, "\"[ 0 <= x <= 1000 ]\" Helv 16/700/0", "[ 0 <= x <= 200 ]", "1000", "1001"},
+    {"integration", {108}, "\"[ 0 <= x <= 200 ]\" Helv 16/700/0", "[ 0 <= x <= 1000 ]", "200", "201"},
+    {"series again", {108, 108}, "\"[ 0 <= x <= 1000 ]\" Helv 16/700/0", "[ 0 <= x <= 200 ]", "1000", "1001"},
+};
+
 class BelmirakWindow : public HeadlessWindowTest {
 protected:
     BelmirakWindow() : HeadlessWindowTest(desc_BELMIRAK) {}
+    // A new English window in the mode, x typed and Calculation clicked; the
+    // event log holds what the Calculation did.
+    bool calculate(const kernel_mode &mode, const char *x)
+    {
+        if (!open_clicked("C", mode.clicks) || !hp->type(101, x))
+            return false;
+        hp->events.clear();
+        return hp->click(107);
+    }
     // The position of an event in the log, -1 when it is not there.
     int event_at(const std::string &e) const
     {
@@ -50,23 +73,20 @@
 
 // The window is topmost while either kernel runs, and not after it; nothing
 // brings it to the front afterwards (a user who switched away keeps the
-// focus where it went).
+// focus where it went). Both kernels give the same two integrals.
 TEST_F(BelmirakWindow, TopmostDuringTheCalculation)
 {
-    for (int series : {1, 0}) {
-        ASSERT_TRUE(open("C"));
-        if (!series)
-            hp->click(108);
-        hp->type(101, "1");
-        hp->events.clear();
-        hp->click(107);
+    for (const kernel_mode &mode : kModes) {
+        ASSERT_TRUE(calculate(mode, "1")) << mode.name;
         const int on = event_at("topmost on"), off = event_at("topmost off");
-        EXPECT_GE(on, 0) << series;
-        EXPECT_GT(off, on) << series;
-        EXPECT_EQ(event_at("post user 0"), -1) << series;
+        EXPECT_GE(on, 0) << mode.name;
+        EXPECT_GT(off, on) << mode.name;
+        EXPECT_FALSE(hp->topmost()) << mode.name;
+        EXPECT_EQ(event_at("post user 0"), -1) << mode.name;
         hp->pump();
-        EXPECT_EQ(event_at("front"), -1) << series;
-        EXPECT_EQ(hp->text_of(102), "4.382591E-01") << series;
+        EXPECT_EQ(event_at("front"), -1) << mode.name;
+        EXPECT_EQ(hp->text_of(102), "4.382591E-01") << mode.name;
+        EXPECT_EQ(hp->text_of(103), "7.798934E-01") << mode.name;
     }
 }
 
@@ -84,10 +104,34 @@
                             : "\"Calculation by series expansion\" Helv 12/700/0"},
                        locale);
     }
-    ASSERT_TRUE(open("C"));
-    hp->click(108);
-    repaint();
-    expect_painted(*hp, {"\"[ 0 <= x <= 200 ]\" Helv 16/700/0"}, "integration");
+    for (const kernel_mode &mode : kModes) {
+        for (const char *locale : {"C", "ja_JP.UTF-8"}) {
+            ASSERT_TRUE(open_clicked(locale, mode.clicks)) << mode.name << ' ' << locale;
+            expect_painted(*hp, {mode.range}, std::string(mode.name) + " " + locale);
+            EXPECT_FALSE(painted(mode.other_range)) << mode.name << ' ' << locale;
+        }
+    }
+}
+
+// The range line tells the truth: both its ends are computed, an input
+// beyond it gets one message, no kernel run and no results.
+TEST_F(BelmirakWindow, InputsOfTheStatedRange)
+{
+    for (const kernel_mode &mode : kModes) {
+        for (const char *x : {"0", mode.largest}) {
+            ASSERT_TRUE(calculate(mode, x)) << mode.name << ' ' << x;
+            hp->pump();
+            EXPECT_TRUE(hp->boxes.empty()) << mode.name << ' ' << x;
+            EXPECT_NE(hp->text_of(102), "") << mode.name << ' ' << x;
+            EXPECT_NE(hp->text_of(103), "") << mode.name << ' ' << x;
+        }
+        ASSERT_TRUE(calculate(mode, mode.beyond)) << mode.name;
+        hp->pump();
+        EXPECT_EQ(hp->boxes.size(), 1u) << mode.name;
+        EXPECT_FALSE(happened("topmost on")) << mode.name;
+        EXPECT_EQ(hp->text_of(102), "") << mode.name;
+        EXPECT_EQ(hp->text_of(103), "") << mode.name;
+    }
 }
 
 TEST_F(BelmirakWindow, EscLineTwentyTwoPixelsHigh)
